tmxinfo can print a layer's gids with --gids, but the flip bits are cleared, so flipped tiles look like plain ones. To learn which tileset a gid comes from, you must compare it with the tileset lines by hand.

Please add `tmxinfo --tiles LAYER FILE`. It should print `empty COUNT`, then one `tile GID FLIPS COUNT ID TILESET` line for each distinct gid and flip combination, with "-" for no flips or no tileset. Refuse --gids and --tiles together as a usage error. The existing listings must stay the same, because scripts may split them.

The tool has two listings today. Without an option, `printMap` writes the whole map as records. With `--gids LAYER`, `printGids` writes one layer as comma-separated rows. The second listing is the only one that looks inside a tile layer, and it gives raw numbers: each value comes from `getTileGIDAt`, which returns the gid with the flip bits cleared. The usage text says so too.

That loses two kinds of information. The first is the flips: `TmxLayer` keeps the gids as stored and offers `getTileFlagsAt`, but the tool does not call it in the gid listing. The second is the origin of a tile. A gid means something only relative to a tileset's `firstGid`, so a reader has to run the tool twice and subtract by hand. `TmxMap` already answers that question with `tilesetForGid`.

A small example shows the gap. Take a layer two cells wide and two high that stores 1, 0x80000001, 0 and 1, in a map whose tileset `ground` starts at gid 1. Today `--gids` prints `1,1` and then `0,1`. The second cell is flipped horizontally, but its value is identical to the first one. Asking for `--tiles` today ends in the unknown option error with status 2.

With the new listing, the same layer gives `empty 1`, then `tile 1 - 2 0 ground`, then `tile 1 h 1 0 ground`. Two cells hold the plain tile, one holds its mirrored form, and both forms are tile 0 of `ground`. In a map where a second tileset `props` starts at 65, a single unflipped cell with gid 70 gives `tile 70 - 1 5 props`, because 70 minus 65 is 5.

I could have put the flips into the rows of `--gids` instead, for example by printing the stored values. That would change output which promises cleared flip bits and which somebody may already parse, and a value such as 2147483649 is hard to read anyway. A second grid of flip letters would leave `--gids` alone, but the reader would have to line up two grids and would still not know the tilesets. Counting distinct tiles answers both questions in a short listing.

For the counting I use a `std::map` keyed by the pair of gid and flip bits. The sorted keys make the output deterministic: the gids rise, and the unflipped form comes before the flipped forms of the same gid because its flag value is 0. A hash map would need a separate sort before printing. The number of entries depends on how many different tiles the layer uses, not on its area, so a large layer with few distinct tiles keeps the map small.

Empty cells get their own record. A gid of 0 means that the cell has no tile, so a `tile 0` line with no tileset would look like a broken reference. Printing `empty` first, even when the count is 0, also means that a layer without any tiles still produces a line. The empty count and the tile counts together add up to the layer's width times its height, which gives a simple consistency check. I test the cleared gid, so a stored value with flip bits but no tile number also counts as empty.

A gid may belong to no tileset, in which case `tilesetForGid` returns null. Such a cell is exactly what someone inspecting a damaged map wants to find, so it must not be skipped. The line keeps its gid, flips and count, and both the id and the tileset print as a dash. This follows the convention that `field` already applies to empty names, so the number of fields before the tileset stays constant.

The tileset goes last on the line because its name may contain spaces. Someone splitting the line can then take the first five fields after the record kind, or rather the four numeric and flip fields after `tile`, and treat the rest as the name. The existing `tileset` record also ends with the name. For the text itself, `printMap` falls back from the name to the source and then to a dash. I want the same rule in the new listing, so it moves into a small helper, `tilesetLabel`, that both listings call.

`printGids` currently looks up the layer itself and returns false when there is none, so that `main` can print the error. With a second listing that needs a layer, this arrangement would duplicate the lookup and the boolean result. I prefer to look up the layer once in `main`, report a missing one there with the same message and exit code 1, and pass a reference to either print function. Nothing is written to stdout before that check, so a failed lookup still leaves the piped output empty.

In the argument loop, the `gids` flag becomes a `Listing` value with `Map` as the default. Both options take the next word as the layer name, whatever it looks like, so `tmxinfo --gids --tiles FILE` still asks for the gids of a layer called `--tiles`. That has to keep working, since a layer name may begin with a dash. One branch handles both options, and the error for a missing or repeated option is built from the option's own spelling, so `--gids needs a LAYER` keeps its text.

Giving both options in one run needs a decision. Letting the last one win would silently ignore a request, and printing both would mix two formats in one stream. I refuse the combination through `optionError`, which returns status 2 like the other command-line errors. The message says that the two cannot be combined, because the wording about a missing LAYER would be misleading when both options have one.

A test should pin the two-by-two example exactly, including the order of the plain and mirrored lines. It should also cover a tile that carries several flips, where the letters come in the order h, v, d, and a second tileset whose ids start again from 0. Further cases are a gid without a tileset, a layer with only empty cells, and a tileset listed by its source because its name is empty.

On the command line, I would check `--tiles` without a layer name, a repeated `--tiles`, and both options together, each with status 2. An unknown layer under `--tiles` should give the existing error and status 1. The output of the plain listing and of `--gids` on the same map should be compared with what they print today, because both functions are touched even though their results must not move. The usage text also has to describe the new form, since `--help` is where a user will look for it.

@@ -1,8 +1,12 @@
-// tmxinfo: lists a TMX map's tilesets, layers, object groups and objects, or one layer's gids.
+// tmxinfo: lists a TMX map's tilesets, layers, object groups and objects, or one layer's gids or
+// tile counts.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/CommandLine.h"
@@ -12,13 +16,16 @@
 namespace {
 
 // Prints a TMX map as lines that each start with the kind of record, or one tile layer's gids as
-// comma-separated rows. main sorts the arguments, loads the map while a log sink collects the
-// reader's messages, and then passes the map to printMap or printGids. Listings go to stdout,
+// comma-separated rows, or counts of its tiles. main sorts the arguments, loads the map while a
+// log sink collects the reader's messages, and then prints it. Listings go to stdout,
 // errors and warnings to stderr, so the output can be piped. An unreadable map or an unknown layer
 // ends with exit code 1.
 const char* kUsage =
     "usage: tmxinfo FILE             map, tilesets, layers, object groups and objects\n"
     "       tmxinfo --gids LAYER FILE  that layer's gids, one map row per line, flip bits cleared\n"
+    "       tmxinfo --tiles LAYER FILE  that layer's cells counted: \"empty COUNT\", then a line\n"
+    "                                  \"tile GID FLIPS COUNT ID TILESET\" per gid and flips\n"
+    "FLIPS are letters of hvd, ID is the tile in its tileset; \"-\" for no flips or no tileset.\n"
     "An empty name prints as \"-\". A map that cannot be read: one error line, exit 1.\n";
 
 // The shortest text that reads back as the same float: 64 stays "64", 64.5 "64.5".
@@ -34,6 +41,20 @@
 // splitting the line.
 std::string field(const std::string& s) {
     return s.empty() ? "-" : s;
+}
+
+// A tileset without a name is listed by its source, and as a dash when that is empty too.
+std::string tilesetLabel(const engine::TmxTileset& ts) {
+    return field(ts.name.empty() ? ts.source : ts.name);
+}
+
+// The flip bits as letters, always in the order h, v, d; a dash when none is set.
+std::string flipLetters(std::uint32_t flags) {
+    std::string out;
+    if (flags & engine::kTmxFlipHorizontal) out += 'h';
+    if (flags & engine::kTmxFlipVertical) out += 'v';
+    if (flags & engine::kTmxFlipDiagonal) out += 'd';
+    return field(out);
 }
 
 // Property values on one line: newlines and backslashes escaped.
@@ -56,10 +77,8 @@
 
 void printMap(const engine::TmxMap& map) {
     std::printf("map %d %d %d %d\n", map.width, map.height, map.tileWidth, map.tileHeight);
-    // A tileset without a name is listed by its source, and as a dash when that is empty too.
     for (const auto& ts : map.tilesets)
-        std::printf("tileset %d %s\n", ts.firstGid,
-                    field(ts.name.empty() ? ts.source : ts.name).c_str());
+        std::printf("tileset %d %s\n", ts.firstGid, tilesetLabel(ts).c_str());
     // Each entry of order says which of the two vectors its index belongs to, so layers and object
     // groups print in one mixed sequence instead of all layers first.
     for (const auto& entry : map.order) {
@@ -84,40 +103,69 @@
     }
 }
 
-// Returns false before printing anything when the map has no such layer, which leaves the error
-// message to main.
-bool printGids(const engine::TmxMap& map, const std::string& name) {
-    const engine::TmxLayer* layer = map.getLayer(name);
-    if (!layer) return false;
-    for (int row = 0; row < layer->height; ++row) {
+void printGids(const engine::TmxLayer& layer) {
+    for (int row = 0; row < layer.height; ++row) {
         std::string line;
-        for (int col = 0; col < layer->width; ++col) {
+        for (int col = 0; col < layer.width; ++col) {
             if (col) line += ',';
-            line += std::to_string(layer->getTileGIDAt(col, row));
+            line += std::to_string(layer.getTileGIDAt(col, row));
         }
         std::printf("%s\n", line.c_str());
     }
-    return true;
-}
+}
+
+// The empty count and the tile counts add up to the number of cells in the layer.
+void printTiles(const engine::TmxMap& map, const engine::TmxLayer& layer) {
+    int empty = 0;
+    // Keyed by gid and then flip bits, so the lines come by rising gid and the plain tile stands
+    // before its flipped forms.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> counts;
+    for (int row = 0; row < layer.height; ++row) {
+        for (int col = 0; col < layer.width; ++col) {
+            const std::uint32_t gid = layer.getTileGIDAt(col, row);
+            if (gid == 0)
+                ++empty;
+            else
+                ++counts[{gid, layer.getTileFlagsAt(col, row)}];
+        }
+    }
+    std::printf("empty %d\n", empty);
+    for (const auto& [tile, count] : counts) {
+        const auto& [gid, flags] = tile;
+        // A gid that no tileset covers is still listed, with dashes for the id and the tileset.
+        const engine::TmxTileset* ts = map.tilesetForGid(gid);
+        const std::string id = ts ? std::to_string(gid - std::uint32_t(ts->firstGid)) : "-";
+        const std::string label = ts ? tilesetLabel(*ts) : "-";
+        // The tileset comes last because its name may contain spaces.
+        std::printf("tile %s %s %d %s %s\n", std::to_string(gid).c_str(),
+                    flipLetters(flags).c_str(), count, id.c_str(), label.c_str());
+    }
+}
+
+// What one run prints: the whole map, or one layer's gids or tile counts.
+enum class Listing { Map, Gids, Tiles };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string file, gidsLayer;
-    bool gids = false;
+    std::string file, layerName;
+    Listing listing = Listing::Map;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (a == "--gids") {
-            // A second --gids is refused as well as one with nothing after it. The next word is
-            // taken as the layer name whatever it looks like, so a name may begin with a dash.
-            if (gids || i + 1 >= argc)
-                return engine::optionError("tmxinfo", "--gids needs a LAYER");
-            gids = true;
-            gidsLayer = argv[++i];
+        } else if (a == "--gids" || a == "--tiles") {
+            const Listing wanted = a == "--gids" ? Listing::Gids : Listing::Tiles;
+            if (listing != Listing::Map && listing != wanted)
+                return engine::optionError("tmxinfo", "--gids and --tiles cannot be combined");
+            // The same option twice is refused as well as one with nothing after it. The next word
+            // is taken as the layer name whatever it looks like, so a name may begin with a dash.
+            if (listing == wanted || i + 1 >= argc)
+                return engine::optionError("tmxinfo", a + " needs a LAYER");
+            listing = wanted;
+            layerName = argv[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             // A dash on its own does not come here and counts as a file name.
             return engine::optionError("tmxinfo", engine::unknownArgumentText(a));
@@ -152,14 +200,19 @@
     for (const auto& w : lines)
         std::fprintf(stderr, "tmxinfo: warning: %s\n",
                      w.rfind("TmxMap: ", 0) == 0 ? w.c_str() + 8 : w.c_str());
-    if (!gids) {
+    if (listing == Listing::Map) {
         printMap(*map);
         return 0;
     }
-    if (!printGids(*map, gidsLayer)) {
+    const engine::TmxLayer* layer = map->getLayer(layerName);
+    if (!layer) {
         std::fprintf(stderr, "tmxinfo: %s: no tile layer named \"%s\"\n", file.c_str(),
-                     gidsLayer.c_str());
+                     layerName.c_str());
         return 1;
     }
+    if (listing == Listing::Gids)
+        printGids(*layer);
+    else
+        printTiles(*map, *layer);
     return 0;
 }
